The skin store tests barely look at what a record holds. The hand-built databases always store zero in the integer after the id, so `KitSkinStore::Record::flag` could be wrong without any test noticing. Their record names are plain ASCII, and the table of damaged inputs compares only how many records survive, not which ones. Please have these tests check the fields of the records that are kept, including the flag and a name stored in GBK. They should also pin down which records remain when a database is cut short or has a bad record in the middle.

The reader's job is to turn bytes into named records, and `KitSkinStore::Record` has four fields: name, id, flag and data. The hand-built databases in this test cover only three of them. `Database` writes the name, a NUL and `r.id`, and then always calls `PutInt(out, 0)` before the data length. The test's own `Record` has no member for that integer, so no case can even ask for another value.

That is a real blind spot, because zero is also the default of `flag` in the store's record. A reader that skips those four bytes and never assigns the field gives exactly the same result as a correct one. The checks on the good database read the name, the id and the data of record 0, and they say nothing about the flag.

The case table has a related weakness. Its loop compares the return value of `Read` with `c.accepted` and the number of records with `c.records`. If a damaged database is expected to keep one record, any single record satisfies the count, including one with a wrong id or with bytes taken from the wrong offset. The store promises that whole records before a bad one are kept, so the contents matter as much as the count.

I start with the builder. The test's `Record` gets a `flag` between `id` and `data`, which is the order in which the integers are written, and `Database` writes `r.flag` instead of the constant. The layout does not change: there are still three integers after the NUL, so the record length, which counts 12 bytes for them, stays right.

The record also needs the name that the reader should report. The store documents its names as UTF-8 converted from GBK, so the stored bytes and the expected text differ as soon as a name is not ASCII. I could compute the expectation with `platform::GbkToUtf16` and `platform::Utf16ToAnsi`, but the reader probably uses the same conversion, and a fault there would then hide itself. A literal `utf8_name` next to the stored `name` is independent of the program, and for ASCII names it costs only a repeated string.

In `kTwo` the first record takes flag 9, which differs from its id 7, so swapping the two integers shows up. The second keeps flag 0 and its empty payload, so the zero value stays covered too. Take record `a_1` as an example: under the present lines its three integers are 7, 0 and 3, and a reader that ignores the middle one passes. Under the new lines they are 7, 9 and 3, and the same reader fails because it reports flag 0.

A second list, `kMixed`, holds values that `kTwo` does not need to carry. Its ids and flags include negative numbers, 0x7FFFFFFF and 0x01020304, where a wrong byte order or a narrowed integer changes the result. One payload is `{0, 0xFF, 0}`, which would be damaged by code that treats data as NUL-terminated text. Two of its names contain the GBK bytes of `kGbkName`, and the test already establishes that these read as 按钮.

The comparison goes into one helper, `ExpectFirstRecords`, which takes the store, the list that was written and the number of leading records that should remain. It asserts the count first, so it never indexes past the end of the store's vector, and then compares the four fields of each record. A trace with the record index makes a failure readable. The alternative is to repeat four expectations wherever records are checked, and that makes it easy to leave out a field such as the flag.

The case loop can use this helper directly with `kTwo`, because every record that a case expects to survive is a leading record of `kTwo`. The count comparison is not lost, since the helper makes it before anything else. `SCOPED_TRACE(c.what)` keeps the case description in the failure message. The explicit checks on the good database stay as they are and gain one for flag 9, next to the id.

The new list then gets a test of its own that reads all three records and looks them up. `Find("按钮_1")` must return the first record and `Find("按钮")` the third, although the shorter name is also the start of the longer one. Searching with the raw GBK bytes must return `nullptr`, because the stored names are UTF-8, and so must `按钮_`, which is only part of a name. I repeat the size assertion in that test, because an `ASSERT` inside the helper returns from the helper and not from its caller.

For truncation, a test cuts the `kMixed` database at each byte from the end of the header onwards. The header takes 17 bytes of magic, two integers and 4 bytes of name, which makes 29. The first record has a 6-byte name and 3 bytes of data, so its length field says 22 and it ends at offset 55. The second ends at 75 and the third at 96. I take these offsets from the sizes of shorter databases built by `Database`, so the test does not need hard-coded numbers.

Two neighbouring cuts show what this pins down. At 74 bytes the second record lacks its last data byte, so only the first record may remain. At 75 it is whole, so two must remain even though the third has not begun. An off-by-one in the bounds check fails at one of these. I begin at 29 and not earlier, because a cut inside the count or the name length is a question about accepting the header, and this test is about records.

The last situation is a bad record with a good one behind it. A database that merely ends early cannot tell a reader that stops from one that skips ahead, because nothing follows the damage. I take the `kMixed` bytes and change the second record's data length from 2 to 1, while its record length still covers 2 bytes. That field lies six bytes before the end of the record: four for the integer and two for the data. The declared count is 3, so the count does not end the reading, and only the first record may be kept.

I leave two questions alone. One is what a store holds after a rejected `Read`, and the other is whether a second `Read` on the same store replaces the first result. The store's description settles neither, so an expectation there would be a guess. Everything I add rests on documented behaviour: the names are UTF-8, bad records stop the reading, and whole records before them are kept. No program code has to change. The one assumption worth checking in a run is that the integer after the id is the one the reader stores as `flag`, which the order of the fields strongly suggests.

@@ -21,13 +21,15 @@
 const std::string kGbkName = "\xB0\xB4\xC5\xA5";
 
 struct Record {
-  std::string name;
+  std::string name;       // as stored, in GBK
+  std::string utf8_name;  // as the store reports it
   std::int32_t id;
+  std::int32_t flag;
   Bytes data;
 };
 
 // Lays out the magic, the declared count, the name length 4 and the GBK name, then each record. A
-// record is its length, its name, a NUL, its id, a zero int, its data length and its data.
+// record is its length, its name, a NUL, its id, its flag, its data length and its data.
 Bytes Database(const std::string& magic, std::int32_t count, const std::vector<Record>& records) {
   Bytes out;
   PutText(out, magic);
@@ -41,7 +43,7 @@
     PutText(out, r.name);
     out.push_back(0);
     PutInt(out, r.id);
-    PutInt(out, 0);
+    PutInt(out, r.flag);
     PutInt(out, static_cast<std::int32_t>(r.data.size()));
     out.insert(out.end(), r.data.begin(), r.data.end());
   }
@@ -49,7 +51,30 @@
 }
 
 // The second record has no data, to check that a zero-length payload reads back empty.
-const std::vector<Record> kTwo = {{"a_1", 7, {1, 2, 3}}, {"b", 8, {}}};
+const std::vector<Record> kTwo = {{"a_1", "a_1", 7, 9, {1, 2, 3}}, {"b", "b", 8, 0, {}}};
+
+// GBK names, integers that show a wrong byte order or a lost sign, and data with zero bytes. The
+// last name is also the start of the first one.
+const std::vector<Record> kMixed = {
+    {kGbkName + "_1", "按钮_1", -1, 1, {0, 0xFF, 0}},
+    {"c", "c", 0x01020304, -2, {5, 6}},
+    {kGbkName, "按钮", 0x7FFFFFFF, 0x01020304, {}},
+};
+
+// Expects the store to hold exactly the first `count` records of `written`, field by field.
+void ExpectFirstRecords(const KitSkinStore& store, const std::vector<Record>& written,
+                        std::size_t count) {
+  ASSERT_LE(count, written.size());
+  ASSERT_EQ(store.Records().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const KitSkinStore::Record& read = store.Records()[i];
+    EXPECT_EQ(read.name, written[i].utf8_name);
+    EXPECT_EQ(read.id, written[i].id);
+    EXPECT_EQ(read.flag, written[i].flag);
+    EXPECT_EQ(read.data, written[i].data);
+  }
+}
 
 TEST(SkinStore, ReadsGoodAndStopsSafelyOnBadInput) {
   const Bytes good = Database("RaDeraVuveDode V2", 2, kTwo);
@@ -102,7 +127,9 @@
   for (const Case& c : cases) {
     KitSkinStore store;
     EXPECT_EQ(store.Read(c.bytes), c.accepted) << c.what;
-    EXPECT_EQ(store.Records().size(), c.records) << c.what;
+    // Whatever a case keeps are the leading records of kTwo, unchanged.
+    SCOPED_TRACE(c.what);
+    ExpectFirstRecords(store, kTwo, c.records);
   }
 
   KitSkinStore store;
@@ -110,11 +137,59 @@
   EXPECT_EQ(store.SkinName(), "按钮");
   EXPECT_EQ(store.Records()[0].name, "a_1");
   EXPECT_EQ(store.Records()[0].id, 7);
+  EXPECT_EQ(store.Records()[0].flag, 9);
   EXPECT_EQ(store.Records()[0].data, (Bytes{1, 2, 3}));
   EXPECT_TRUE(store.Records()[1].data.empty());
   // Find returns a pointer into Records() for a match and nullptr otherwise.
   EXPECT_EQ(store.Find("b"), &store.Records()[1]);
   EXPECT_EQ(store.Find("c"), nullptr);
+}
+
+TEST(SkinStore, KeepsEveryFieldOfARecord) {
+  KitSkinStore store;
+  ASSERT_TRUE(store.Read(Database("RaDeraVuveDode V2", 3, kMixed)));
+  ExpectFirstRecords(store, kMixed, kMixed.size());
+  ASSERT_EQ(store.Records().size(), 3u);
+  // Find takes the whole name in UTF-8, not its start and not the stored GBK bytes.
+  EXPECT_EQ(store.Find("按钮_1"), &store.Records()[0]);
+  EXPECT_EQ(store.Find("按钮"), &store.Records()[2]);
+  EXPECT_EQ(store.Find("按钮_"), nullptr);
+  EXPECT_EQ(store.Find(kGbkName), nullptr);
+}
+
+TEST(SkinStore, CutDatabaseKeepsTheWholeRecordsBeforeTheCut) {
+  const Bytes full = Database("RaDeraVuveDode V2", 3, kMixed);
+  const std::size_t header = Database("RaDeraVuveDode V2", 3, {}).size();
+  // The offset just past each record, taken from databases that end with that record.
+  std::vector<Record> leading;
+  std::vector<std::size_t> ends;
+  for (const Record& r : kMixed) {
+    leading.push_back(r);
+    ends.push_back(Database("RaDeraVuveDode V2", 3, leading).size());
+  }
+  for (std::size_t cut = header; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    KitSkinStore store;
+    EXPECT_TRUE(store.Read(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut))));
+    EXPECT_EQ(store.SkinName(), "按钮");
+    ExpectFirstRecords(store, kMixed, whole);
+  }
+}
+
+TEST(SkinStore, BadRecordHidesTheGoodOneAfterIt) {
+  Bytes damaged = Database("RaDeraVuveDode V2", 3, kMixed);
+  // The second record ends with its data length and 2 data bytes. The length now says 1, while the
+  // record length still covers 2.
+  const std::size_t second_end =
+      Database("RaDeraVuveDode V2", 3, {kMixed[0], kMixed[1]}).size();
+  damaged[second_end - 6] = 1;
+  KitSkinStore store;
+  EXPECT_TRUE(store.Read(damaged));
+  // The third record is whole, but reading stops at the second.
+  ExpectFirstRecords(store, kMixed, 1);
+  EXPECT_EQ(store.Find("按钮"), nullptr);
 }
 
 TEST(SkinStore, EveryPrefixAndEveryFlippedByteIsSafe) {
